When vantorell_encrypt_memory and vantorell_decrypt_memory build the output file, the progress callback hears nothing until that file is complete. On a large picture, progress stands still for the whole write quarter of the total, and a user who cancels has to wait for an encoding that is then thrown away. Report progress while the output is being encoded, about every million pixels' worth of output, and let a nonzero return there stop the call as cancelled with no output. The finished bytes, the final report and the calls made for small pictures must stay as they are.

Both in-memory routes end the same way: the pixels are encoded in one go, and then `report(report.total())` is called. In `RunBmp()` the encoding is a single `BmpEncode()` call, and in `RunPicture()` it is a single `EncodePicture()` call. Nothing between the start and the end of either call reaches the caller's callback.

`Reporter` counts four passes over the picture, so `total()` is `count * 4`, and its comment assigns them as one to read, two for the cipher and one to write. The write pass is therefore a full quarter of what a progress bar shows. Today that quarter arrives as one jump after all its work is done, which is the opposite of what a progress bar is for.

The larger cost is cancelling. The comment before the last report in `RunBmp()` says that a cancel there still counts, so the caller can refuse the result, but only after paying for all of it. A PNG of an encrypted picture is compressed noise, which is slow to produce and hardly shrinks, so this is probably the longest silent stretch of the whole call.

I put the bookkeeping in one small class, `WritePass`, because both routes need the same three decisions: when a report is due, which `done` value it carries, and whether the caller has already asked to stop. It adds `count * 3` to the pixels written so far, which places every report inside the last quarter. The cipher's own reports probably end at that same `count * 3`, so the sequence should keep rising, but the way `CipherChecked()` counts still has to be confirmed.

The spacing is 2^20 pixels, because the public header promises a report about every million pixels of the cipher, and the write pass should not be chattier than that. This also protects small pictures: one with no more than 2^20 pixels never gets an intermediate report, so its callback sees exactly the calls it sees now. `WritePass` also declines to report a count that reaches the picture's own, which leaves `done == total` to the existing final report, and that value is still sent once.

For the 24-bit BMP route, `BmpEncode()` offers no place to report from. The BMP header does declare `BmpEncodeRows()`, which encodes a range of stored rows, and `BmpHeaderDescribes()`, which answers the question behind the `Status::Argument` that `BmpEncode()` documents. With these two I can build the same file in bands: the header, the rows with zero padding, then the trailer. I considered splitting the finished vector's copy into steps instead, but that would report on a copy and not on the encoding.

The band height has to be rounded up. If it were rounded down, a band could hold slightly fewer than 2^20 pixels, the threshold would be missed by a few pixels each time, and reports would come only every second band. Rounding up guarantees that each full band reaches the next threshold, and it also gives one row per band when a single row is wider than 2^20 pixels.

Take a 24-bit BMP of 2000 by 1500 pixels, so `count` is 3,000,000 and the total is 12,000,000. Under the present lines the encoding makes no report, and the callback next hears 12,000,000. Under the new lines a band is 525 rows, so the callback hears 10,050,000 after the first band and 11,100,000 after the second. The third band completes the picture and is not reported separately, and then the final 12,000,000 follows as before.

If the callback returns nonzero at 10,050,000, the remaining 975 rows are never encoded and the call ends with `Status::Cancelled`, worded by `Verdict()` like the cancel at the final report. The partly filled `out` is not a problem, because the function returns a status other than Ok, and the existing comment already relies on `TransformMemory()` dropping `out` in that case.

The other route only sees the chunks that `PictureEncodeTo()` hands over, so its progress has to be measured in output bytes. I divide the bytes gathered so far by 3, or by 4 when the picture keeps an alpha channel. For an encrypted PNG this is close to the truth, because noise does not compress. A decrypted picture can compress well: 3,000,000 pixels that shrink to 2,000,000 bytes count as 666,666 pixels, which is below the first threshold, so the callback goes straight to the total. I accept that, since reports then follow the size of the output, and a well-compressed picture has little of it.

Stopping in the middle of a chunk sequence means returning `Status::Cancelled` from the write function. `PictureEncodeTo()` probably passes that status back, but I don't want the result to depend on it. `WritePass` therefore remembers that it was stopped, `EncodePicture()` returns `Status::Cancelled` whenever that is so, and `RunPicture()` passes the status through `Verdict()` to set the reason. The remembered state also ensures that the callback is not called again if the encoder delivers another chunk after the refusal.

`EncodePicture()` has a second caller, `vantorell_image_save_memory()`, which runs no cipher and has no `Reporter`. I pass the write pass as a pointer and give it `nullptr` there, so saving an image gathers its chunks exactly as it does today and calls nobody back. Inventing a progress scale for that function would be a separate decision, because the four-pass total makes no sense for it.

Two assumptions deserve a check in the encoders. The callback is promised to run on the calling thread, and neither `PictureEncodeTo()` nor `BmpEncode()` takes a thread count, so both probably do all their work there. The granularity of the chunks also matters, because an encoder that delivered a whole file as one chunk would give the callback nothing to hear earlier. The PNG side most likely writes in small buffers.

A test should use a picture of more than 2^20 pixels, record every `done` value, and check that the values never fall, that some lie strictly between three quarters of the total and the total, and that the last one equals the total. A second test should return nonzero at the first such value and expect `VANTORELL_E_CANCELLED` with the output pointer NULL and its size 0. A third should encrypt a BMP whose width needs row padding and which carries trailing bytes, and compare the result with that of `BmpEncode()`, because the banded encoding must not change a single byte of the file.

@@ -1,6 +1,7 @@
 // The API's files in memory: a whole BMP, PNG or JPEG file encrypted or
 // decrypted into a new block, and an image encoded as a BMP or PNG file.
-// The rules are the file route's; only the bytes' home differs.
+// The rules are the file route's; only the bytes' home differs. The write
+// pass is reported, and can be cancelled, while the new file is being made.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +36,50 @@
   return Status::Ok;
 }
 
+// The pixels between two reports of the write pass, about as many as between two of the cipher's.
+constexpr std::uint64_t kWriteReportPixels = std::uint64_t{1} << 20;
+
+// The write pass as the callback hears it: the last quarter of the total, reported while the file
+// is being made. The report of its end (done == total) is left to the caller.
+class WritePass {
+public:
+  explicit WritePass(const Reporter &report) noexcept : report_(report) {}
+
+  // Reports that `pixels` of the picture are written, when enough have come since the last report.
+  // True when the caller asks to stop, now or at an earlier report; it is not asked twice.
+  [[nodiscard]] bool StopAt(std::uint64_t pixels) {
+    if (!stopped_ && pixels >= next_ && pixels < report_.count) {
+      next_ = pixels + kWriteReportPixels;
+      stopped_ = report_(report_.count * 3 + pixels);
+    }
+    return stopped_;
+  }
+
+  [[nodiscard]] bool stopped() const noexcept { return stopped_; }
+
+private:
+  const Reporter &report_;
+  std::uint64_t next_ = kWriteReportPixels;
+  bool stopped_ = false;
+};
+
 // Gathers the encoder's chunks in `out`. They are appended to what is there, so callers pass an
-// empty vector; after a failure it may hold part of a file and must not be handed on.
-Status EncodePicture(const Picture &picture, ImageKind kind, std::vector<std::uint8_t> &out,
-                     Failure &failure) {
-  return PictureEncodeTo(
+// empty vector; after a failure it may hold part of a file and must not be handed on. `pass` may
+// be null for a call without reports; a stop it hears gives a bare Status::Cancelled.
+Status EncodePicture(const Picture &picture, ImageKind kind, WritePass *pass,
+                     std::vector<std::uint8_t> &out, Failure &failure) {
+  // Only the bytes made can be seen from here, so the pixels done are reckoned from them. That is
+  // close for a ciphered picture, as noise does not compress; one that does gets fewer reports.
+  const std::size_t pixel_bytes = picture.alpha.empty() ? 3 : 4;
+  const Status status = PictureEncodeTo(
       picture, kind,
-      [&out](std::span<const std::uint8_t> chunk) {
+      [&](std::span<const std::uint8_t> chunk) {
         out.insert(out.end(), chunk.begin(), chunk.end());
-        return Status::Ok;
+        return pass != nullptr && pass->StopAt(out.size() / pixel_bytes) ? Status::Cancelled
+                                                                         : Status::Ok;
       },
       &failure);
+  return pass != nullptr && pass->stopped() ? Status::Cancelled : status;
 }
 
 // The pixels' verdict as the file route words it.
@@ -75,6 +109,39 @@
   // the result, which is why both callers return at once instead of encoding it.
   const Status verdict = CipherChecked(encrypt, key, pixels, report.settings, report);
   return verdict == Status::Ok ? verdict : Verdict(verdict, failure);
+}
+
+// Makes in `out` the file that BmpEncode() gives for `image`, its rows in bands so that the write
+// pass can be reported between them. After a failure `out` may hold part of a file.
+Status EncodeBmpImage(const BmpImage &image, WritePass &pass, std::vector<std::uint8_t> &out,
+                      Failure &failure) {
+  const PixelBuffer &pixels = image.pixels;
+  if (!BmpHeaderDescribes(image.header, pixels)) {
+    return SetFailure(&failure, Status::Argument, {});
+  }
+  const std::uint32_t width = pixels.width();
+  const std::uint32_t height = pixels.height();
+  const auto stride = static_cast<std::size_t>(BmpRowStride(width));
+  const std::size_t rows_size = stride * height;
+  out.resize(image.header.size() + rows_size + image.trailer.size());
+  std::copy(image.header.begin(), image.header.end(), out.begin());
+  const auto rows = std::span<std::uint8_t>(out).subspan(image.header.size(), rows_size);
+  // Rounded up, so that every full band is enough for a report and holds at least one row.
+  const auto band = static_cast<std::uint32_t>((kWriteReportPixels + width - 1) / width);
+  for (std::uint32_t first = 0; first < height;) {
+    const std::uint32_t count = std::min(band, height - first);
+    if (const Status status =
+            BmpEncodeRows(pixels, rows.subspan(stride * first, stride * count), first, count);
+        status != Status::Ok) {
+      return SetFailure(&failure, status, {});
+    }
+    first += count;
+    if (pass.StopAt(std::uint64_t{first} * width)) {
+      return Verdict(Status::Cancelled, failure);
+    }
+  }
+  std::copy(image.trailer.begin(), image.trailer.end(), rows.data() + rows.size());
+  return Status::Ok;
 }
 
 // A 24-bit BMP to a BMP: every byte around the pixels is kept.
@@ -103,11 +170,11 @@
   }
   // The header and trailer go back in just as BmpDecode() gave them; only the pixels between them
   // have changed.
-  auto encoded = BmpEncode(image->header, image->pixels, image->trailer);
-  if (!encoded.ok()) {
-    return SetFailure(&failure, encoded.status(), {});
-  }
-  out = std::move(encoded).value();
+  WritePass pass(report);
+  if (const Status status = EncodeBmpImage(image.value(), pass, out, failure);
+      status != Status::Ok) {
+    return status;
+  }
   // The last report comes once the file is complete, yet a cancel still counts: the status is then
   // not Ok, and TransformMemory() drops `out` without handing it over.
   return report(report.total()) ? Verdict(Status::Cancelled, failure) : Status::Ok;
@@ -129,9 +196,10 @@
     return status;
   }
   // Reached only when the cipher's verdict was Ok, so a wrong key never produces an encoded file.
-  if (const Status status = EncodePicture(picture.value(), target, out, failure);
+  WritePass pass(report);
+  if (const Status status = EncodePicture(picture.value(), target, &pass, out, failure);
       status != Status::Ok) {
-    return status;
+    return Verdict(status, failure);
   }
   return report(report.total()) ? Verdict(Status::Cancelled, failure) : Status::Ok;
 }
@@ -285,7 +353,9 @@
       return picture.status();
     }
     std::vector<std::uint8_t> out;
-    if (const Status status = vantorell::api::EncodePicture(picture.value(), kind, out, failure);
+    // No cipher runs here and nothing is reported, so there is no write pass to give.
+    if (const Status status =
+            vantorell::api::EncodePicture(picture.value(), kind, nullptr, out, failure);
         status != Status::Ok) {
       return status;
     }
